Dragging a scroll bar gives no hint of where the slider stands. In a long buffer the vertical bar moves in hundredths, so one step can skip many lines and the user has to guess the place. While the user holds a slider with the mouse, a small tip by the pointer should say "Line 1850 of 5000" for the vertical bar or "Column 100" for the horizontal one. It should appear when the slider is taken, follow the drag, and go away when the slider is let go. Scrolling itself must stay as it is, and position changes without a held slider should show no tip.

When the user drags the vertical slider, the SliderMove case of vbar_action reads sliderPosition(), turns it into a line and queues goto-line with that number. The SliderMove case of hbar_action does the same for a column and calls queue_left_column. Both compute exactly the number a user would like to know, and then they use it only for the queued command.

The lack matters most when the bar's maximum is 100 or more, because the position then counts hundredths of the buffer. In a buffer of 5000 lines one step of the slider is 50 lines. At position 37 the present code computes 37 * 5000 / 100 and queues line 1850, but the front end says nothing about that number while the button is held. In addition, a move that finds input_pending() true returns before it queues anything, so the text can lag behind the slider during a fast drag.

I want the tip to state the same number that the command gets. If the tip had its own copy of the arithmetic, the two could drift apart. I therefore move each conversion into a small function, slider_line and slider_column, and let both the tip and the queued command call it. The rule about hundredths then stands in one place for each bar. The remark about sliderPosition() moves along with the code, because reading value() there would still be a mistake.

For the display I use QToolTip. It is part of Qt Widgets, which this front end already uses, and it needs no window of my own to place and destroy. The alternative is the echo line, but messages there belong to the editor, and a drag would overwrite whatever the user was last told. Another alternative is a label kept as a member of WinFrontEnd, but that would need a change to the class declaration for something Qt already provides.

The tip should appear as soon as the slider is taken, so that the user can read the present place without moving it. I connect sliderPressed of both bars to show_slider_tip, next to the existing actionTriggered connections in open. Later moves refresh the tip from the SliderMove cases. I connect sliderReleased to QToolTip::hideText(). Qt probably closes a tip on a mouse release by itself, but I prefer not to depend on that, because a slider can also be released by code that sends no mouse event.

SliderMove does not always mean a drag. Qt also reports it when the position is set by other means, and probably for the mouse wheel over the bar. A tip shown then would have no release to take it away. For this reason show_slider_tip returns at once unless isSliderDown() is true. The press handler passes the same test, since Qt marks the slider as down before it emits sliderPressed. The function also checks has_editor() and startupFinished, because the press signal reaches it without passing through vbar_action or hbar_action.

The call that shows the tip comes before the input_pending() test in both cases. This order is deliberate. A move that is not queued because earlier input still waits has nevertheless moved the slider, and the tip describes the slider, not the last command. For the same reason the text says which line the slider stands for, and makes no promise that the text has already arrived there.

Line numbers need care at the top. With a maximum of 100 or more, position 0 gives line 0, and the present code queues goto-line with 0. I leave that number alone, since the scrolling must not change. In the tip, however, "Line 0" would look wrong, so I clamp the number between 1 and the line count. For the 5000-line buffer, position 0 shows "Line 1 of 5000" and position 37 shows "Line 1850 of 5000". In a buffer of 40 lines whose bar has a maximum of 40, position 12 is taken as it stands and shows "Line 12 of 40".

The horizontal tip gives only the column. The conversion uses the width of the line the point is on, so a total would describe that one line and could mislead a user who looks at the whole window. With 250 columns and a maximum of 100 or more, position 40 gives column 100, both under the present lines and under the new ones. The tip then reads "Column 100". A negative number is raised to 0 for the tip.

The press handler is connected in open, so show_slider_tip has to be defined above it, and slider_column with it. That function needs dot_line_columns, which today is defined just before hbar_action. I move dot_line_columns unchanged into the anonymous namespace at the top, where the far-right case of hbar_action can still call it. A forward declaration would also work, but keeping the helpers together reads better.

By default a tip disappears after a time that Qt chooses, which can be too short for someone who holds the slider still while reading. I pass a duration of 60000 milliseconds through a named constant beside the other timing constants. The tip also costs additional calls of line_count for each move of the vertical slider. I accept that, because the present code already counts the lines on each move over a long buffer, but very large files are worth checking by hand.

A test can call setSliderDown(true) on the vertical bar, set a slider position and compare QToolTip::text() with the expected line and total. It should also check that the queued goto-line receives the same number as today, and that a position set without a held slider leaves no tip. The horizontal bar deserves one case of its own with a long line. After setSliderDown(false), the test should allow Qt a moment before it expects the tip to be gone, because hideText() probably hides it with a short delay.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,8 @@
 // While a drag holds the button outside its window, the window scrolls on
 // this tick.
 constexpr int AUTO_SCROLL_MS = 50;
+// How long the tip of a held scroll-bar slider stays while the slider rests.
+constexpr int SLIDER_TIP_MS = 60000;
 
 // True while the command loop waits for the first key of a command: nothing
 // half done, so a dropped file can be visited now.
@@ -65,6 +68,51 @@
   const Editor& e = ed();
   return e.text.startupFinished && e.dispatch.keySeqCount == 0 && !e.dispatch.promptActive &&
          !e.dispatch.isearchRunning && !e.echo.modalBoxUp && !e.dispatch.pushedBack;
+}
+
+// Columns of the line the point is on.
+int64_t dot_line_columns() {
+  const EditorWindow* wp = ed().text.curwp;
+  // Without a current window, or with the point on the buffer's header line, the width counts as
+  // 0.
+  if (!wp || wp->dotLine == wp->buffer->headerLine) return 0;
+  return display_column(wp->dotLine, wp->dotLine->used);
+}
+
+// The line that the slider of the vertical bar stands for: the bar counts lines in a short buffer,
+// else hundredths of it.
+int64_t slider_line(const QScrollBar* bar) {
+  // When actionTriggered is emitted, Qt has updated sliderPosition() but not yet value(), which
+  // would still give the old place.
+  const int64_t p = bar->sliderPosition();
+  const EditorWindow* wp = ed().text.curwp;
+  if (bar->maximum() < 100 || !wp) return p;
+  return p * std::max<int64_t>(line_count(wp->buffer), 1) / 100;
+}
+
+// The same for the horizontal bar, which counts columns on a short line, else hundredths of it.
+int64_t slider_column(const QScrollBar* bar) {
+  const int64_t p = bar->sliderPosition();
+  // On a line of 250 columns, position 40 gives 40 * 250 / 100 = column 100.
+  return bar->maximum() >= 100 ? p * dot_line_columns() / 100 : p;
+}
+
+// Says beside the pointer which line or column a held slider stands for. A position that changes
+// while the slider is not held shows no tip, since no release would take it away.
+void show_slider_tip(QScrollBar* bar) {
+  if (!bar->isSliderDown() || !has_editor() || !ed().text.startupFinished) return;
+  std::string text;
+  if (bar->orientation() == Qt::Vertical) {
+    const EditorWindow* wp = ed().text.curwp;
+    if (!wp) return;
+    const int64_t lines = std::max<int64_t>(line_count(wp->buffer), 1);
+    // The top of the bar can stand for line 0, but the first line is 1.
+    const int64_t line = std::clamp<int64_t>(slider_line(bar), 1, lines);
+    text = "Line " + std::to_string(line) + " of " + std::to_string(lines);
+  } else {
+    text = "Column " + std::to_string(std::max<int64_t>(slider_column(bar), 0));
+  }
+  QToolTip::showText(QCursor::pos(), QString::fromStdString(text), bar, QRect(), SLIDER_TIP_MS);
 }
 
 }  // namespace
@@ -118,6 +166,11 @@
   };
   QObject::connect(w.vbar(), &QScrollBar::actionTriggered, [self](int action) { self->vbar_action(action); });
   QObject::connect(w.hbar(), &QScrollBar::actionTriggered, [self](int action) { self->hbar_action(action); });
+  // The tip comes when a slider is taken; the actions above keep it up to date during the drag.
+  for (QScrollBar* bar : {w.vbar(), w.hbar()}) {
+    QObject::connect(bar, &QScrollBar::sliderPressed, [bar] { show_slider_tip(bar); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, [] { QToolTip::hideText(); });
+  }
   w.grid()->sink.activating_click = [] {
     if (!has_editor() || ed().window.focusClick) return true;
     queue_command(KEXTEND, "");  // the editor wakes and redisplays
@@ -447,14 +500,9 @@
     case QAbstractSlider::SliderToMinimum: queue_command(KEXTENDMENU, "beginning-of-buffer"); break;
     case QAbstractSlider::SliderToMaximum: queue_command(KEXTENDMENU, "end-of-buffer"); break;
     case QAbstractSlider::SliderMove: {
-      // The bar counts lines in a short buffer, else hundredths of it.
       QScrollBar* bar = window_->vbar();
-      // When actionTriggered is emitted, Qt has updated sliderPosition() but not yet value(),
-      // which would still give the old place.
-      const int64_t p = bar->sliderPosition();
-      int64_t line = p;
-      if (bar->maximum() >= 100 && ed().text.curwp)
-        line = p * std::max<int64_t>(line_count(ed().text.curwp->buffer), 1) / 100;
+      show_slider_tip(bar);  // also for a move that is not queued below
+      const int64_t line = slider_line(bar);
       if (input_pending()) return;  // a drag sends many: the latest wins
       queue_command(KEXTENDMENU, "goto-line");
       queue_text(std::to_string(std::max<int64_t>(line, 0)));
@@ -479,15 +527,6 @@
 // five commands.
 void queue_times(const char* command, int times) {
   for (int i = 0; i < times; ++i) queue_command(KEXTENDMENU, command);
-}
-
-// Columns of the line the point is on.
-int64_t dot_line_columns() {
-  const EditorWindow* wp = ed().text.curwp;
-  // Without a current window, or with the point on the buffer's header line, the width counts as
-  // 0.
-  if (!wp || wp->dotLine == wp->buffer->headerLine) return 0;
-  return display_column(wp->dotLine, wp->dotLine->used);
 }
 
 }  // namespace
@@ -505,11 +544,9 @@
     // and a line of 3 stays at 0.
     case QAbstractSlider::SliderToMaximum: queue_left_column(std::max<int64_t>(dot_line_columns() - 5, 0)); break;
     case QAbstractSlider::SliderMove: {
-      // The bar counts columns on a short line, else hundredths of it.
       QScrollBar* bar = window_->hbar();
-      const int64_t p = bar->sliderPosition();
-      // On a line of 250 columns, position 40 gives 40 * 250 / 100 = column 100.
-      const int64_t column = bar->maximum() >= 100 ? p * dot_line_columns() / 100 : p;
+      show_slider_tip(bar);  // also for a move that is not queued below
+      const int64_t column = slider_column(bar);
       if (input_pending()) return;  // a drag sends many: the latest wins
       queue_left_column(column);
       break;
